A malformed request line is answered late today. If a peer sends something like "HELLO", CR LF, and then waits, the connection keeps asking for more bytes until the head ends or outgrows its limit, although nothing that follows can make the request valid. Refuse such a request with the bad-request result once the line has arrived, and do the same for a PROXY line from a peer that is not trusted to send one. If the offending line ends within the head limit, that result should also win over the head-too-large one, however the bytes are split into reads.

TryComplete makes one early judgement today, on the first byte, which has to be a letter. After that it looks for the end of the head with FindHeadEnd. While that returns a negative position, the outcome is either ResultHeadTooLarge or 0, which means "go on receiving". ReadFraming, whose refusal TryComplete turns into ResultBadRequest, runs only once the head is complete and within the limit. A wrong opening line that starts with a letter therefore goes unnoticed until the blank line arrives.

Take the seven bytes "HELLO\r\n" with the default head limit of 4096. The first byte is a letter, FindHeadEnd finds no end, and PartialHeadEnd counts the closing CR LF as 2. The comparison is then 5 > 4096, so the result is 0 and the peer gets no verdict. A client with a broken request builder, or one that speaks another line-based protocol, is left waiting. Under the new lines the first CR LF is found at position 5, the line "HELLO" fails IsRequestLine, and the same call returns ResultBadRequest.

A sound opening must not be disturbed. For "GET /a HTTP/1.1\r\nHo" the line ends at position 15 and passes IsRequestLine, so the new check does not object. The 19 bytes received are below the limit, and the result is 0 as before. A line whose CR LF has not arrived yet is not judged at all, because more bytes could still complete it. A lone CR at the end of a read is covered by this too, since the search is for both characters.

I put the check into a helper, RefusesOpening, that walks the lines which have arrived whole. It has to be a loop because ReadFraming steps over a trusted PROXY line and goes on to the next line. The helper does the same: it skips such a line if the peer is trusted, refuses at once if it is not, and applies IsRequestLine to the first line of any other kind. The test for the PROXY prefix moves into IsProxyLine, which both functions call, so the early and the final judgement cannot disagree about what counts as such a line.

The alternative that suggests itself is to run ReadFraming on the incomplete head. It does not fit, because it treats the end of its input as the end of a line. A request line cut in the middle would be refused although its remainder is still on the way. Cutting the input back to the last CR LF would avoid that, but it would also bring header fields such as Content-Length into the early verdict and read them again on each small chunk. The opening line is the part that shows the peer is not sending a usable request at all, so I stop there.

The order relative to the head limit needs care. Suppose the limit is 4096 and a bad line of 10 bytes is followed by 5000 bytes of headers. If the line arrives in a read of its own, the early check answers ResultBadRequest. If everything arrives in one read and the size is judged first, the answer is ResultHeadTooLarge. The result would then depend on how the network splits the bytes, so I judge the opening before the size in both the incomplete and the oversized case. This changes what a caller sees for an oversized head with a bad opening line delivered at once: ResultBadRequest instead of ResultHeadTooLarge.

The reverse case needs a bound. A line that ends beyond the limit has already been refused for its size when it arrives in small pieces, so the helper ignores any line whose CR LF begins after the limit. A CR LF that begins exactly at the limit is still judged. That matches the size rule, because PartialHeadEnd discounts the CR and then the CR LF, which leaves exactly the limit, and that is not greater than it.

When the head is complete and within the limit, the helper is not called and ReadFraming decides as it does now. This keeps the reads of a long body from checking the opening twice. The time in recvEmptyLine is still taken the first time an end is seen, including for an oversized head, so I move that statement ahead of the branch and give it the condition that an end was found.

The function's interface stays as it is. ResultBadRequest is already one of the refusals AppendRequestData may return, and a refusal leaves *out null, so the lock is released in the usual way. The engine probably treats the code the same whenever it comes, but that still has to be checked. The comments on the function and at the top should say that a refusal can come before the head is whole.

A test should pin "HELLO\r\n" giving ResultBadRequest, and "HELLO\r" giving 0 until the LF follows. It should cover a PROXY line from an untrusted peer, and from a trusted one followed first by a good and then by a bad request line. Feeding an oversized head with a bad opening both at once and byte by byte should give ResultBadRequest each time, while an opening line longer than the limit should give ResultHeadTooLarge both ways.

@@ -2,7 +2,8 @@
  * Rebuilds HTTP requests from the bytes a server's connection receives, and keeps the live
  * connections in a list searchable by client ID. AppendRequestData places each chunk by its stream
  * offset in one cache, and TryComplete looks there for a whole head, reads the body's length from
- * it and fills the connection's single request object. When a request is handed out, recvLock
+ * it and fills the connection's single request object. A malformed request line is refused as soon
+ * as the line has ended, before the head is whole. When a request is handed out, recvLock
  * stays held until Recycle takes that request back, so no further bytes are appended while it is
  * being answered. The collection counts uses on each record, and PopFreeConnect reads those counts
  * and the records' time fields to choose one to drop.
@@ -97,6 +98,28 @@
     return version.find(' ') == std::string_view::npos;
 }
 
+// A line that a proxy puts ahead of the request line.
+bool IsProxyLine(std::string_view line) {
+    return line.size() >= 6 && EqualsNoCase(line.substr(0, 6), "PROXY ");
+}
+
+// Whether the lines that have arrived whole already rule the request out: a PROXY line from a peer
+// not marked as trusted, or a malformed request line. The bytes may end anywhere; a line without
+// its CR LF is not judged, since the next read may complete it.
+bool RefusesOpening(std::string_view bytes, KoInt64 limit, bool proxyTrusted) {
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t end = bytes.find("\r\n", at);
+        // A line that ends behind the limit is left to the size check, which refuses it before
+        // its end is seen when it comes in small chunks.
+        if (end == std::string_view::npos || static_cast<KoInt64>(end) > limit) return false;
+        std::string_view line = bytes.substr(at, end - at);
+        if (!IsProxyLine(line)) return !IsRequestLine(line);
+        if (!proxyTrusted) return true;
+        at = end + 2;  // the request line follows
+    }
+}
+
 // bodyLength and http10 count only while ok is true; a head without Content-Length leaves the
 // length at 0, a request without a body.
 struct Framing {
@@ -120,7 +143,7 @@
         // lineNo is not advanced for a PROXY line, so the line after it is still checked as the
         // request line. From a peer not marked as trusted, such a line makes the whole request
         // bad.
-        if (lineNo == 0 && line.size() >= 6 && EqualsNoCase(line.substr(0, 6), "PROXY ")) {
+        if (lineNo == 0 && IsProxyLine(line)) {
             if (!proxyTrusted) f.ok = false;
             if (!f.ok) return f;
             continue;  // the request line follows
@@ -425,7 +448,8 @@
 void KoHttpConnect::SetProxyTrusted(bool on) { proxyTrusted = on; }
 
 // Returns 0 with *out null while more bytes are needed, 0 with *out set for a complete request, or
-// a Result code that refuses the input. A size of 0 adds nothing and only tries for the next
+// a Result code that refuses the input, which can come before the head is whole. A size of 0 adds
+// nothing and only tries for the next
 // request among bytes already received.
 KoInt64 KoHttpConnect::AppendRequestData(const void* data, KoInt64 offset, KoInt64 size,
                                          KoHttpRequest** out) {
@@ -489,17 +513,20 @@
     if (!IsLetter(b[0])) return ResultNotLetter;
     KoInt64 limit = headSizeLimit;
     KoInt64 p = korva::FindHeadEnd(b, n);
-    // Refused only once no end can still begin within the limit: the bytes received may
-    // close with the first bytes of an end the next read completes.
-    if (p < 0) return n - PartialHeadEnd(b, n) > limit ? ResultHeadTooLarge : 0;
     // Kept from the first time the end is seen: while a body is still arriving, each read finds
     // the same head again.
-    if (recvEmptyLine == 0) recvEmptyLine = Now();
-    if (p > limit) return ResultHeadTooLarge;
-
-    Framing f =
-        ReadFraming(std::string_view(reinterpret_cast<const char*>(b), static_cast<std::size_t>(p)),
-                    proxyTrusted);
+    if (p >= 0 && recvEmptyLine == 0) recvEmptyLine = Now();
+    std::string_view bytes(reinterpret_cast<const char*>(b), static_cast<std::size_t>(n));
+    if (p < 0 || p > limit) {
+        // Judged ahead of the size, so that a bad opening gives the same result whether the head
+        // comes in one read or in many.
+        if (RefusesOpening(bytes, limit, proxyTrusted)) return ResultBadRequest;
+        // Without an end, refused only once none can still begin within the limit: the bytes
+        // received may close with the first bytes of an end the next read completes.
+        return p > limit || n - PartialHeadEnd(b, n) > limit ? ResultHeadTooLarge : 0;
+    }
+
+    Framing f = ReadFraming(bytes.substr(0, static_cast<std::size_t>(p)), proxyTrusted);
     if (!f.ok) return ResultBadRequest;
     // Judged from the header alone, so an oversized body is refused before it is received or room
     // is made for it.
